Some problems the transcript checks report do not let a reader find the cause. An expected line that is there but for a carriage return is called lacking, and so is an expectation that is empty or holds a newline. A bare "> hostscenario" command, a display given without a size, and native or build texts listed out of order get no explanation either. In these cases the problem should say what is likely wrong, with a line number for texts out of order. Other problems should keep their present wording, and good transcripts should still pass.

The checks answer with a list of strings, and those strings are all a person has when a transcript test fails. Several of them are accurate as far as they go and still point the wrong way. They say that the transcript lacks something when the transcript visibly has it, or when the real fault lies in what was asked for.

The carriage return is the clearest case. `transcripts::Lines` leaves a carriage return as part of its line, so that it shows as a difference. `Holds` compares whole strings, so a transcript line that ends in `\r` does not equal the expected line without it. The problem then prints the expected text, the reader opens the transcript, and the line appears to be right there.

Suppose the note is `+ no display opens` and the step holds `+ no display opens\r`. Today the answer is `The step lacks the line: + no display opens`. With the change the same text is followed by ` (it is there with a carriage return at its end)`, which sends the reader to the line endings at once. The reverse case, where the expectation has the carriage return and the transcript does not, gets its own wording.

The second group is faults in the expectation. An empty note gives `The step lacks the line: ` with nothing after the colon, which looks like a fault in the message itself. An expectation that holds a newline cannot equal any single line, because `Lines` splits at newlines. Both follow from the expected string alone, so they can be recognised before looking for a near match.

I put these causes into one helper, `LikelyCause`, which returns either an addition to the message or an empty string. It is called only after the exact search has failed. It therefore cannot turn a passing transcript into a failing one or the other way round. A transcript that really has a blank line still satisfies an empty expectation, as it does now.

The helper takes a range of lines rather than a vector because the ordered calls are searched from `after`, not from the start of the step. If it searched the whole step, it could say that a call is there with a carriage return when that call comes before the point the search has reached. With the same range as the failed search, the remark is always about a place where the line would have counted. I leave `after` where it is on such a near match, so the lines after it are held to the same order as today.

An obvious alternative is to ignore trailing carriage returns in the comparison. I do not want that, because the line reader keeps them deliberately, and a build that starts writing different line endings is something these checks should catch. The result stays a problem, and only its explanation improves.

A missing size needs its own message. The expected `MsgProc(1)` line is built from `step.size`, so an empty size yields `< MsgProc(1,,focusvessel)=left` for a display named `left`. Today that odd line is merely reported as lacking. I add a problem that says no size was given for `left`, and still run the ordered search, because the other two calls can be judged without the size.

The message about a missing step has a similar trap. A step starts only at a `> hostscenario` command with something after it, so a transcript with the bare command is told it has no such step while the command is there to read. I check for the bare command, with or without a carriage return, and say that nothing follows it. When the command is absent altogether, the text stays as it is.

On the other side, `SameButForProblems` looks for each native text anywhere in the native transcript. The build's texts, however, are paired with the native ones by position and put back in order. Take the native transcript `Speed: 10\nAltitude: 94.12km\n` with the native texts given as `94.12km`, then `10`. Both are found, so nothing is said about them. A build with `10.0` and `94.13km` in its own order is then rewritten as `Speed: 94.12km\nAltitude: 10\n`, and it is the build that is reported as differing.

The new loop searches each native text after the one before. In that example `94.12km` is found at offset 20, the search goes on from offset 27, and `10` is not found there. The added problem reads `the native transcript lacks 10 (after the texts before it); the last one in the transcript starts on line 1`. The build's difference is still reported after it, but now the reader sees the cause first. A text that is nowhere in the native transcript keeps the plain message it has today.

This order check should not trouble a comparison that passes. A rewritten build that equals native line for line contains the native texts in their given order without overlap, so native contains them that way too. Taking the earliest match each time leaves the most room for the texts that follow. The same native text listed twice now needs two occurrences, which is right, since each listing stands for a separate value.

A build's own texts are already searched in order, but the message does not tell a text that is absent from one that comes too early. `LastPlace` serves both sides here. With `-1.#J` listed twice and the msvcrt transcript `a=-1.#J\nb=-1.#K\n`, the first is found at offset 2 and the second is sought from offset 7. The present message ends at `(after the texts before it)`. The new one goes on to say that the last one starts on line 1, so the reader can see that the first listing used the only occurrence. I say "starts on" because that occurrence may also overlap the text just matched.

The existing tests compare the answers of `HostScenarioStepProblems` with whole expected lists, so I keep each present message as the beginning of the new one and add to it only when a cause is recognised. New tests should pin the carriage return in the note, in an ordered call and in a drawn line, along with an empty note, an expectation holding a newline, a missing size and the bare command. For the comparison they should pin swapped native texts, a repeated own text that occurs once, and a text that is absent altogether, whose message must gain no line number.

@@ -3,7 +3,9 @@
  * is well. One check cuts the lines of the host scenario steps out of a transcript and looks there
  * for the note and the calls in order; drawn lines it looks for in the whole transcript. The other
  * rewrites a build's transcript with the native texts and compares the result with native line by
- * line. Both go on after a problem where the rest can still be judged.
+ * line. Both go on after a problem where the rest can still be judged. Where the likely cause can be
+ * told, such as a carriage return on a line, an expectation that was left empty or texts given out
+ * of order, the problem names it.
  */
 #include "tests/e2e/TranscriptChecks.h"
 
@@ -39,6 +41,35 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// Why `line`, looked for between from and to and not found there, may be
+// missing, worded to follow the line in a problem; empty when all there is
+// to say is that it is not there.
+std::string LikelyCause(const std::string& line, LineIterator from, LineIterator to) {
+    // In the first two cases the expectation is at fault, whatever the transcript holds.
+    if (line.empty()) return "(an empty line, so the expected text may not have been given)";
+    if (line.find('\n') != std::string::npos)
+        return " (which holds a newline, and no line of a transcript does)";
+    // transcripts::Lines leaves a carriage return on its line, where it is easily overlooked.
+    if (std::find(from, to, line + '\r') != to)
+        return " (it is there with a carriage return at its end)";
+    if (line.back() == '\r' && std::find(from, to, line.substr(0, line.size() - 1)) != to)
+        return " (it is there without the carriage return expected at its end)";
+    return "";
+}
+
+// The line on which the last `text` of the transcript starts, worded to
+// follow a problem that says the text is missing after some point; empty
+// when the transcript does not hold it at all.
+std::string LastPlace(const std::string& text, const std::string& transcript) {
+    const size_t at = transcript.rfind(text);
+    if (at == std::string::npos) return "";
+    const std::string before = transcript.substr(0, at);
+    return "; the last one in the transcript starts on line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // The build's transcript with each of its own texts put back as native
 // writes it, each found after the one before and replaced once; false,
 // with what is missing added to problems, unless every one is there.
@@ -62,7 +93,8 @@
         if (at == std::string::npos) {
             problems.push_back(own.empty() ? build.label + ": an empty text of its own"
                                            : "the " + build.label + " transcript lacks " + own +
-                                                 " (after the texts before it)");
+                                                 " (after the texts before it)" +
+                                                 LastPlace(own, build.transcript));
             all_there = false;
             // rest stays where it was, so the texts after a missing one are still looked for.
             continue;
@@ -85,9 +117,23 @@
     const std::vector<std::string> lines = StepLines(transcript, found);
     // No return here: with no step, lines is empty, and the note and any expected calls are
     // reported as missing too.
-    if (!found) problems.push_back("The transcript has no \"> hostscenario\" step");
-    if (!Holds(lines, step.note)) problems.push_back("The step lacks the line: " + step.note);
+    if (!found) {
+        // Only a command with something after it starts a step, so a bare one can be read in the
+        // transcript and still be no step.
+        const bool bare = Holds(transcript, "> hostscenario") ||
+                          Holds(transcript, "> hostscenario\r");
+        problems.push_back(std::string("The transcript has no \"> hostscenario\" step") +
+                           (bare ? " (the command is there with nothing after it)" : ""));
+    }
+    if (!Holds(lines, step.note))
+        problems.push_back("The step lacks the line: " + step.note +
+                           LikelyCause(step.note, lines.begin(), lines.end()));
     if (!step.opens.empty()) {
+        // The size is part of the MsgProc(1) line below; the other two calls can be judged
+        // without it.
+        if (step.size.empty())
+            problems.push_back("No size was given for the display " + step.opens +
+                               ", so its MsgProc(1) line cannot be there");
         const std::string expected[] = {
             "< MsgProc(4,hostdata,0)=0",
             "< MsgProc(1," + step.size + ",focusvessel)=" + step.opens,
@@ -99,7 +145,8 @@
         for (const std::string& line : expected) {
             const auto at = std::find(after, lines.end(), line);
             if (at == lines.end())
-                problems.push_back("The step lacks, after the lines before it: " + line);
+                problems.push_back("The step lacks, after the lines before it: " + line +
+                                   LikelyCause(line, after, lines.end()));
             else
                 after = at + 1;
         }
@@ -115,7 +162,9 @@
                 problems.push_back("No call into the module was due, and there was: " + line);
     }
     for (const std::string& line : step.drawn)
-        if (!Holds(transcript, line)) problems.push_back("The transcript lacks the line: " + line);
+        if (!Holds(transcript, line))
+            problems.push_back("The transcript lacks the line: " + line +
+                               LikelyCause(line, transcript.begin(), transcript.end()));
     return problems;
 }
 
@@ -123,11 +172,23 @@
                                             const std::vector<std::string>& native_texts,
                                             const std::vector<Build>& builds) {
     std::vector<std::string> problems;
-    for (const std::string& text : native_texts)
-        if (text.empty())
+    // Where the native transcript goes on after the texts found so far. The builds get the texts
+    // back in the order given, so out of order they would make every build differ from native.
+    size_t rest = 0;
+    for (const std::string& text : native_texts) {
+        if (text.empty()) {
             problems.push_back("an empty native text, which every transcript holds");
-        else if (native_transcript.find(text) == std::string::npos)
-            problems.push_back("the native transcript lacks " + text);
+            continue;
+        }
+        const size_t at = native_transcript.find(text, rest);
+        if (at != std::string::npos) {
+            rest = at + text.size();
+            continue;
+        }
+        const std::string last = LastPlace(text, native_transcript);
+        problems.push_back("the native transcript lacks " + text +
+                           (last.empty() ? last : " (after the texts before it)" + last));
+    }
     const std::vector<std::string> native_lines = transcripts::Lines(native_transcript);
     for (const Build& build : builds) {
         std::string as_native;
